WriteFixture holds the complete recording in memory before a single byte reaches the disk, and the encoding step keeps further full copies beside it. For UTF-16 the peak is several times the size of the text, so the row count of a benchmark file is limited by memory instead of disk space. Writing a long recording should need memory for only a small part of its rows at a time. The bytes must stay the same for equal options, in memory and on disk. An unopenable path or a failed write should end the work early and still return false.

WriteFixture begins with `const std::string bytes = MakeFixture(options)` and opens the file only after that. MakeFixture asks FixtureText for the complete text, replaces it with the CR LF version, and then hands it to the encoder, so every stage works on the whole recording. Nothing in this sequence needs the whole recording, because the rows are produced in order and the file is written in order.

The cost is highest for UTF-16. ToUtf16LeBom builds `units`, which takes two bytes for each ASCII character, and then reserves `out` with another two bytes per unit, while MakeFixture still holds the UTF-8 text. Suppose a row is about 120 bytes of mostly ASCII text and the caller asks for 1,000,000 rows. The text is then about 120 MB, `units` about 240 MB and `out` about 240 MB, which makes a peak near 600 MB for a file of about 240 MB. The benchmarks call WriteFixture to make their input, and those are the callers most likely to want a long recording.

My solution is to let FixtureText give its text to a callback in blocks. The row loop stays as it is, and after a row is finished the text goes to the callback once it has reached 1 MiB, after which the string is cleared. Because the check comes after the row's "\n", a block always ends with a complete line. That matters for the conversion: a block boundary can split neither a UTF-8 character nor a CR LF pair, so converting the blocks separately and joining the results gives what converting the whole text gives.

A small case shows this. Take the text "a\nb\n" with crlf set and Utf16LeBom. The present code produces FF FE, then 61 00 0D 00 0A 00 62 00 0D 00 0A 00. If the text came as the two blocks "a\n" and "b\n", the first would become 61 00 0D 00 0A 00 and the second 62 00 0D 00 0A 00, and with FF FE written once in front the bytes are identical. For the million-row example, the new lines hold one block of slightly more than 1 MiB, its CR LF copy, and about 2 MiB each for `units` and `out`. That is several MiB, however many rows follow.

The byte order mark has to leave the encoder. Today ToUtf16LeBom puts FF FE in front of whatever it converts, and MakeFixture does the same with EF BB BF for Utf8Bom. Applied per block, either one would put a mark in the middle of the file. I therefore move both marks into a ByteOrderMark function that is used once per file, and the encoder becomes ToUtf16Le, which converts units and nothing else. Cp932 gets an empty mark, as it has none today. The line-end expansion and the encoding move together into BlockBytes and keep their order, since WithCrLf has to run before the text becomes UTF-16.

MakeFixture still returns the whole file as a string, because its callers want the bytes in memory. It now starts from the mark and appends each converted block, so it shares FixtureText and BlockBytes with WriteFixture. I considered leaving MakeFixture alone and giving WriteFixture its own path, but two layouts of the same file could drift apart, and the tests rely on the two functions agreeing. Generating a few rows per MakeFixture call is no alternative either, because every call starts the random sequence again from the seed and writes the header lines again.

The callback returns a bool so that a failed write can stop the generation. WriteFixture now opens the file first, which means that an unopenable path returns false before any row has been generated. If the disk fills up during a long recording, the first short fwrite ends FixtureText, and the function returns false after closing the file. The final expression stays as it is, with fclose evaluated first, because buffered data can still fail to reach the disk at that point.

Two edge cases deserve attention. When the last row happens to fill a block exactly, the remaining text is empty, and FixtureText then returns true without another call to the callback. When there are no rows, the header lines alone are the only block. An empty mark or an empty conversion result is harmless in WriteFixture, because fwrite of zero bytes returns 0, which equals the size that was asked for. The random values cannot shift, since the marks are still drawn before the first row and the row loop still draws in the same order.

The memory use is not completely constant. The map of marks is still built in full before the rows, so it grows with the number of marks, but that is small next to the rows. The block size is a compromise: 1 MiB keeps the number of conversions and writes low, and a converter opened once per block should cost almost nothing compared with the formatting of that many rows. The default of 100 rows stays far below it and is handled as one block.

A test should use enough rows for several blocks; 30,000 rows of roughly 120 bytes give about 3.6 MB. For each encoding it should check that the written file equals the result of MakeFixture. As both functions now use the same block code, that comparison alone would miss a mistake at a block boundary. The test should therefore also decode the UTF-16 file, compare its text with the UTF-8 file made from the same options, and check that the mark stands only at the start. An unopenable path should still give false.

@@ -1,8 +1,9 @@
 /*
- * Builds a measurement file in memory as UTF-8 text with LF line ends, then turns it into the
- * bytes asked for and can write them to disk. FixtureText lays out the header lines and data rows,
- * with the columns from Columns and the marks from MarkTexts. MakeFixture then expands line ends
- * and converts the encoding, in that order, because WithCrLf works byte by byte and would split
+ * Builds a measurement file as UTF-8 text with LF line ends, one block of lines at a time, and
+ * turns each block into the bytes asked for, which are collected in memory or written to disk.
+ * FixtureText lays out the header lines and data rows, with the columns from Columns and the marks
+ * from MarkTexts. BlockBytes then expands line ends and converts the encoding, in that order,
+ * because WithCrLf works byte by byte and would split
  * UTF-16 units. One seeded generator feeds the marks first and the values after them, so equal
  * options give equal text.
  */
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <map>
 
@@ -128,8 +130,14 @@
   out += buffer;
 }
 
-// The file as UTF-8 text with LF line ends.
-std::string FixtureText(const FixtureOptions& options) {
+// A block of text is passed on once it has reached this size.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Hands the file to `sink` as UTF-8 text with LF line ends, block by block. A block ends with a
+// whole line, so it can be converted on its own without splitting a character or a line end.
+// Stops and returns false as soon as `sink` does.
+bool FixtureText(const FixtureOptions& options,
+                 const std::function<bool(const std::string&)>& sink) {
   Random random(options.seed);
   const std::vector<Column> columns = Columns(options);
   // Must run before the rows are written, as it takes the first numbers of the sequence; each
@@ -160,8 +168,13 @@
       AppendFormatted(text, format, random.Between(column.lo, column.hi));
     }
     text += "\n";
-  }
-  return text;
+    if (text.size() >= kBlockBytes) {
+      if (!sink(text)) return false;
+      text.clear();
+    }
+  }
+  // Nothing is left when the last row has just filled a block.
+  return text.empty() || sink(text);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -174,11 +187,11 @@
   return out;
 }
 
-std::string ToUtf16LeBom(const std::string& utf8) {
+// Low byte first: 氏 (U+6C0F) becomes 0F 6C.
+std::string ToUtf16Le(const std::string& utf8) {
   const std::u16string units = FromUtf8(utf8);
-  // The byte order mark FF FE, low byte first like the units below: 氏 (U+6C0F) becomes 0F 6C.
-  std::string out = "\xFF\xFE";
-  out.reserve(2 + 2 * units.size());
+  std::string out;
+  out.reserve(2 * units.size());
   for (char16_t unit : units) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -214,28 +227,49 @@
   return out;
 }
 
-}  // namespace
-
-std::string MakeFixture(const FixtureOptions& options) {
-  std::string text = FixtureText(options);
-  if (options.crlf) text = WithCrLf(text);
+// The bytes ahead of the first block; code page 932 has none.
+std::string ByteOrderMark(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16LeBom) return "\xFF\xFE";
+  return encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+}
+
+// One block of text as it stands in the file.
+std::string BlockBytes(const FixtureOptions& options, const std::string& block) {
+  const std::string text = options.crlf ? WithCrLf(block) : block;
   switch (options.encoding) {
     case TextEncoding::Utf16LeBom:
-      return ToUtf16LeBom(text);
+      return ToUtf16Le(text);
     case TextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + text;
+      return text;
     case TextEncoding::Cp932:
       return ToCp932(text);
   }
   return text;
 }
 
+}  // namespace
+
+std::string MakeFixture(const FixtureOptions& options) {
+  std::string bytes = ByteOrderMark(options.encoding);
+  FixtureText(options, [&](const std::string& block) {
+    bytes += BlockBytes(options, block);
+    return true;
+  });
+  return bytes;
+}
+
 bool WriteFixture(const std::string& path, const FixtureOptions& options) {
-  const std::string bytes = MakeFixture(options);
   // Binary mode, so that no platform turns LF into CR LF a second time or alters UTF-16 bytes.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const auto write = [file](const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  };
+  // Each block is written before the next one is made, so a long recording needs little memory.
+  const bool written = write(ByteOrderMark(options.encoding)) &&
+                       FixtureText(options, [&](const std::string& block) {
+                         return write(BlockBytes(options, block));
+                       });
   // fclose comes first in the expression so that the file is closed even after a short write. It
   // also flushes the buffer, so a full disk may show up only here.
   return std::fclose(file) == 0 && written;
